OutPutBmp cannot give a readable picture of many images. Whatever nScale is, 16-bit samples above 12 bits wrap around, and only 8-byte pixels are read as samples at all. The picture of a 48-bit image therefore mixes low and high bytes, and a 24-bit pixel borrows its fourth byte from its neighbour.

Let a negative nScale, which today acts like 0, ask for a picture fitted to the image. Each pixel should show its own 8-bit or 16-bit samples, a single sample as grey, with 16-bit samples scaled to the image's brightest colour. Pictures for other nScale values must stay as they are.

OutPutBmp turns each buffer line into pixels of four bytes through CopyBitmapLine. That function knows two cases. If nPixelBytes is 8, it takes eight bits of each of four 16-bit samples, starting at nShift. For every other pixel size it copies up to four bytes as they lie in memory. The caller passes a shift of 0 when nScale is 1 and kLowBits, which is 4, for anything else.

This suits 12-bit data in 64-bit pixels and 32-bit bitmaps, but little else. EightBitsOf casts the shifted sample to BYTE, so any bit above the eight it wants is dropped. With a shift of 4, a sample of 0x1000 becomes 0x100 and ends up as 0. A bright spot in a 14-bit or 16-bit image then looks black, and a smooth gradient turns into repeating bands. A developer who looks at such a dump may well suspect the pipeline when only the picture is wrong.

The copying case has a different problem. A 6-byte pixel holds three 16-bit samples, but its first four bytes are the first two samples, low byte and high byte in turn. Blue then shows the noise in the low bits, green shows the high byte of the same sample, and the third sample never appears. A 3-byte pixel fares better, since its first three bytes are right, but its fourth byte is the first byte of the next pixel.

I do not want to repair these cases for the existing nScale values. Tests call OutPutBmp with 0, 1 and a variable, and a tool passes a constant named kTwelveBits, so some of them probably compare the bytes they get today. I also cannot add a parameter without changing the class declaration. A negative nScale is free in practice: it currently falls into the "anything else" branch and gives the same picture as 0. It still has to be checked that kTwelveBits and the test's variable are not negative.

So a negative nScale will mean a fitted picture. The rule for a pixel moves into a small struct, SampleRule, which holds the bytes of a sample, the number of samples to take, the shift, and whether a result that is too high is capped. CopyBitmapLine then receives a rule in place of a bare shift. The two present modes are expressed in the same struct: four 2-byte samples without a cap for 8-byte pixels, and a count of 0, which keeps the copying branch, for the others. That way there is one line function and not two that have to be kept in step.

For the scaling I choose a shift over a linear stretch between the darkest and the brightest sample. A stretch would use the full range of a byte, but a reader could no longer relate a byte in the picture to the sample it came from. With a shift, the byte is simply a run of the sample's bits, as in the present modes. For an image whose brightest colour sample needs exactly 12 bits, the fitted shift is 4, so 64-bit pixels give the same colour bytes as nScale 0 does.

The shift comes from HighestSample, which scans the image's pixels before any line is copied. It leaves the margins out, because a frame may be painted with a fixed colour that says nothing about the image. It also looks at no more than three samples of a pixel, since the fourth byte of a 32-bit bitmap pixel carries no colour that a viewer normally shows. A fourth sample that is always 0xFFFF would otherwise force a shift of 8 and darken the whole picture for no visible reason.

Because margins and the fourth sample do not take part in the scan, they can be higher than the shift allows for. This is why the fitted rule caps at 255 instead of dropping bits: a margin that is brighter than the image shows as full brightness and does not wrap to some dark value. The present modes keep their cast without a cap, so their output does not move.

Two pixels show the difference. Take a 6-byte pixel with the samples 0x0123, 0x0456 and 0x0789, where 0x0789 is the image's highest sample. Its bytes in memory are 23 01 56 04 89 07, and today the picture gets 23 01 56 04 for every nScale. In a fitted picture the shift is 3, because 0x0789 is 1929, which gives 482 after two bits and 241 after three. The pixel becomes 24 8A F1 00 in hexadecimal, which is the three samples in their order and an empty fourth byte.

For an 8-byte pixel, take a sample of 0x3000 that is also the highest colour sample. Under nScale 0 it is shifted to 0x300 and cast to 0x00, and under nScale 1 its low byte is 0x00 as well, so both present pictures show black. The fitted shift is 6, since 12288 shifted by five bits is still 384, and the byte becomes 0xC0.

A pixel with a single sample needs one more decision. Writing that sample only into the first byte would give a blue picture, so the rule's one byte is repeated into the other two colour bytes and the pixel is grey. A pixel with two samples fills two bytes. The bytes that no sample fills stay zero, because the picture is built in a ScratchBlock, which is zero-filled when it is made.

Samples of one byte need no scan, as they cannot exceed 255, so their shift is 0. The fitted mode still helps them, because it takes only the pixel's own bytes. If the record's nSampleBytes is neither 1 nor 2, or a pixel is shorter than one sample, there is nothing sensible to fit, and such an image gets the picture that nScale 0 gives. No new failure path arises: the scan runs after the picture's memory has been obtained and reads lines that are about to be copied anyway.

The cost is a second pass over the image, and only for a fitted picture of 2-byte samples. The scan can stop after a line once it has seen a sample with its top bit set, since no higher sample could change the shift of 8. A drawback is that two fitted pictures of different images may have different shifts and cannot be compared by brightness. Whoever needs that comparison still has the fixed modes, and I describe all of them in the comment at the top, because the meaning of nScale is otherwise hard to guess from the call.

A test should pin the 48-bit and the 64-bit pixel above with their exact bytes, and a 3-byte pixel whose fourth byte is now zero. It should also cover a one-sample image that turns grey, and a margin brighter than the image that shows 255 while the shift still follows the image. An image whose fourth sample is 0xFFFF should keep the shift of its colours. Finally, the pictures for nScale 0 and 1 should be compared byte by byte with what they are today.

@@ -1,5 +1,12 @@
 // Pictures of images, for developers who look at a running pipeline. A dump changes nothing and reports
 // nothing. Its file is opened last, so that a dump that is not possible leaves no empty file.
+//
+// The nScale of OutPutBmp tells how the pixels of an image become the four bytes of a picture's pixel:
+// - 1: the low eight bits of each 16-bit sample of an 8-byte pixel; of other pixels the bytes as they lie.
+// - Below 0: a fitted picture. Each pixel shows its own samples and nothing of its neighbour, one sample
+//   alone as a grey. Samples of 16 bits are shifted until the highest colour of the image fits eight bits.
+//   Two fitted pictures may thus have different shifts.
+// - Any other: as 1, but bits 4 to 11 of each 16-bit sample of an 8-byte pixel.
 
 #include "MemoryManager/CImageObj.h"
 #include "MemoryManager/base/PlatformHelpers.h"
@@ -20,6 +27,9 @@
 constexpr int kBitmapPixel = 4;    // bytes of a pixel of the whole buffer's picture
 constexpr int kPictureSamples = 3; // of a pixel of a flat buffer's pictures
 constexpr int kLowBits = 4;        // of a 12-bit sample that its eight bits in a picture lack
+constexpr int kColorSamples = 3;   // of a pixel of four bytes: viewers show no colour for the fourth
+constexpr int kHighestByte = 255;  // what a sample becomes that is too high for a fitted picture
+constexpr int kTopBit = 0x8000;    // of a 16-bit sample: no higher sample needs a larger shift
 constexpr DWORD kPixelsPerMetre = 2834;
 
 /// The path of a dump's file.
@@ -45,10 +55,16 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+/// The value of a sample of one byte, or of two bytes with the low one first.
+int SampleAt(const BYTE* pSample, int nSampleBytes)
+{
+    return nSampleBytes == 1 ? pSample[0] : pSample[0] | pSample[1] << 8;
+}
+
 /// Eight bits of a 16-bit sample, from bit nShift on.
 BYTE EightBitsOf(const BYTE* pSample, int nShift)
 {
-    return static_cast<BYTE>((pSample[0] | pSample[1] << 8) >> nShift);
+    return static_cast<BYTE>(SampleAt(pSample, 2) >> nShift);
 }
 
 /// The lines of an object's store, margins included: the store's block, or a view of its whole file, which is
@@ -93,20 +109,79 @@
     const BYTE* m_pFirst = nullptr;
 };
 
-/// Copies a buffer line to pixels of four bytes. A pixel of fewer bytes is filled up with the bytes that
-/// follow it, as far as pEnd.
-/// @param nShift  lowest bit that is taken of the samples of 8-byte pixels
-void CopyBitmapLine(const T_ImageLrg_tag& info, const BYTE* pPixel, const BYTE* pEnd, int nShift, BYTE* pOut)
+/// How the samples of a buffer's pixel become the bytes of a picture's pixel.
+struct SampleRule
+{
+    int nSampleBytes; ///< 1 or 2
+    int nCount;       ///< samples taken of each pixel, at most kBitmapPixel; 0: its bytes are copied as they lie
+    int nShift;       ///< lowest bit that is taken of a sample
+    bool bCapped;     ///< a sample with bits above the eight gives kHighestByte; else those bits are dropped
+
+    BYTE ByteOf(const BYTE* pSample) const
+    {
+        const int nValue = SampleAt(pSample, nSampleBytes) >> nShift;
+        return static_cast<BYTE>(bCapped ? std::min(nValue, kHighestByte) : nValue);
+    }
+};
+
+/// Copies a buffer line to pixels of four bytes, which are zero before. By a rule that takes samples, a
+/// single sample becomes a grey, and bytes without a sample stay zero. By a rule that takes none, a pixel of
+/// fewer bytes is filled up with the bytes that follow it, as far as pEnd.
+void CopyBitmapLine(const T_ImageLrg_tag& info, const BYTE* pPixel, const BYTE* pEnd, const SampleRule& rule,
+                    BYTE* pOut)
 {
     for (int x = 0; x < info.nAllocWidth; ++x, pPixel += info.nPixelBytes, pOut += kBitmapPixel) {
-        if (info.nPixelBytes == 8) {
-            for (int i = 0; i < kBitmapPixel; ++i)
-                pOut[i] = EightBitsOf(pPixel + 2 * i, nShift);
+        if (rule.nCount > 0) {
+            for (int i = 0; i < rule.nCount; ++i)
+                pOut[i] = rule.ByteOf(pPixel + i * rule.nSampleBytes);
+            if (rule.nCount == 1)
+                std::fill_n(pOut + 1, kColorSamples - 1, pOut[0]);
         } else {
             const auto nBytes = std::min<std::ptrdiff_t>(kBitmapPixel, pEnd - pPixel);
             std::memcpy(pOut, pPixel, static_cast<std::size_t>(nBytes));
         }
     }
+}
+
+/// The highest 16-bit sample among the first nCount of each pixel of the image; 0 for an empty image. The
+/// margins do not count: a frame's colour tells nothing about the image. The search ends early at a line
+/// with a sample that has the top bit.
+/// @param pFirst  start of the buffer's lines, margins included
+int HighestSample(const T_ImageLrg_tag& info, const BYTE* pFirst, int nCount)
+{
+    int nHighest = 0;
+    for (int y = 0; y < info.nHeight && nHighest < kTopBit; ++y) {
+        const BYTE* pPixel = pFirst + PixelPosition(info, y, 0);
+        for (int x = 0; x < info.nWidth; ++x, pPixel += info.nPixelBytes)
+            for (int i = 0; i < nCount; ++i)
+                nHighest = std::max(nHighest, SampleAt(pPixel + 2 * i, 2));
+    }
+    return nHighest;
+}
+
+/// The smallest shift that brings a sample down to eight bits.
+int FittingShift(int nSample)
+{
+    int nShift = 0;
+    while ((nSample >> nShift) > kHighestByte)
+        ++nShift;
+    return nShift;
+}
+
+/// The rule that nScale asks for. An image whose samples have neither one byte nor two, or whose pixels are
+/// shorter than a sample, cannot be fitted: a negative nScale then counts as 0.
+/// @param pFirst  start of the buffer's lines, which are read for a fitted picture of 16-bit samples only
+SampleRule RuleOf(const T_ImageLrg_tag& info, const BYTE* pFirst, int nScale)
+{
+    const int nSampleBytes = info.nSampleBytes;
+    const bool bFits = (nSampleBytes == 1 || nSampleBytes == 2) && info.nPixelBytes >= nSampleBytes;
+    if (nScale >= 0 || !bFits)
+        return {2, info.nPixelBytes == 8 ? kBitmapPixel : 0, nScale == 1 ? 0 : kLowBits, false};
+
+    const int nCount = std::min(info.nPixelBytes / nSampleBytes, kBitmapPixel);
+    const int nShift =
+        nSampleBytes == 2 ? FittingShift(HighestSample(info, pFirst, std::min(nCount, kColorSamples))) : 0;
+    return {nSampleBytes, nCount, nShift, true};
 }
 
 void WriteNewFile(const char* pszPath, const void* pBytes, DWORD nBytes)
@@ -218,9 +293,10 @@
 
     const BitmapHeader header = MakeBitmapHeader(info.nAllocWidth, info.nAllocHeight, kBitmapPixel);
     BYTE* pOut = std::copy(header.begin(), header.end(), picture.Data());
+    const SampleRule rule = RuleOf(info, stored.First(), nScale);
     for (int y = info.nAllocHeight - 1; y >= 0; --y, pOut += nLineBytes)
         CopyBitmapLine(info, stored.First() + PixelPosition(info, y - info.nMarginY, -info.nMarginX),
-                       stored.First() + nStored, nScale == 1 ? 0 : kLowBits, pOut);
+                       stored.First() + nStored, rule, pOut);
     WriteNewFile(path.Text(), picture.Data(), static_cast<DWORD>(nFile));
 }
 
